A getBounds reply with a missing or non-numeric value currently surfaces as a JSON library exception from getBounds() and centerOnCursorDisplay(), although this client promises ChannelError and boolean replies already fail with "bad-reply". Centring also accepts a zero or negative devicePixelRatio and sends a meaningless position. Both functions should fail with a "bad-reply" ChannelError whose message names the value they could not use, and centring should do so before it moves the window. A reply without a ratio must still count as 1.0 when centring, getBounds() must keep ignoring the ratio, and usable replies must give the same results as today.

The contract of this client is that failures are thrown as ChannelError, so a caller can catch one type and read its code. callBool keeps to that: it checks is_boolean() before it calls get<bool>(), and it throws channelError("bad-reply", "expected a flag") for anything else. The two functions that read the window bounds do not keep to it.

getBounds() reads x, y, width and height with at() and get<double>(). When a key is missing, at() throws the JSON library's out_of_range. When the value is null or a string, get<double>() throws its type_error. When the whole reply is null, at() itself throws type_error. None of these is a ChannelError, so a handler written for the documented type misses them, and the text talks about JSON types instead of the window.

centerOnCursorDisplay() has the same weakness for width and height. It also has a second one with devicePixelRatio. value("devicePixelRatio", 1.0) uses the default only when the key is absent. A null ratio is present, so it throws the library's type_error. A ratio of zero is a valid number, so it passes and becomes a divisor later on.

Take a reply with x 10, y 20, width null and height 600. Under the present lines getBounds() throws type_error when it reaches the width. With the new lines it throws a ChannelError with code "bad-reply" and message "expected a number for width". The caller learns which value was wrong, and the code is the same one that callBool already uses.

Now take a width of 800, a height of 600 and a ratio of 0, on a display whose work area starts at 0, 0 and measures 1920 by 1040. The physical size becomes 0 by 0, so x is 960 and y is 520, and dividing both by 0 gives infinity. The JSON library writes a non-finite number as null, so the native side probably receives a position without usable numbers and complains about the wrong request. A ratio of -1 is quieter: the width becomes -800, x becomes 1360, and -1360 goes out as if it were a real position. With the new lines both ratios fail with "expected a positive devicePixelRatio", and no setBounds request is sent.

A usable reply must give the same numbers as before. The same 800 by 600 window at ratio 1.5 is 1200 by 900 physical pixels. On that work area the corner is at 360, 70, and the position sent is 240 for x and about 46.67 for y, together with the ratio 1.5. I keep the same multiplications, the same halving and the same division, so the results do not shift even by rounding.

The simplest fix would be to wrap both bodies in a try block and translate the JSON exceptions. I decide against it. Such a block would not notice a zero or negative ratio, because nothing throws there, and it would have to build its message from the library's text. Checking each value where it is read covers both problems and can name the key.

So I put the check into one small function, numberAt, which looks the key up with find() and accepts the value only if is_number() holds. find() returns end() for a reply that is not an object, so a null reply needs no branch of its own and is reported as a missing number. Integers still pass, because is_number() covers integer and floating-point values, and get<double>() converts both.

I could decode the whole reply into one structure and let both functions use it, but that would make each function stricter than it needs to be. getBounds() drops the ratio today, so a bad ratio does not disturb it, and centring does not read x or y. Separate decoders for position, size and scale keep these differences: each function rejects only the values that it uses.

The ratio deserves a small type of its own, because it is used in two conversions: once to turn the logical size into physical pixels, and once to turn the computed corner back. PixelScale holds the ratio together with both conversions, and scaleIn is the place where a ratio from a reply is checked. After that, the centring code works with a value that is known to be positive. An absent ratio still gives 1.0, which is the default member value.

There is one detail of order inside centring. For a null reply, scaleIn sees no ratio and returns 1.0, and it is sizeIn that then rejects the reply because of the missing width. The failure is still a ChannelError, and it still comes before getAllDisplays() is called. An unusable reply therefore causes no screen request and no move.

callBool should share the construction of the error, so that the "bad-reply" code is written once. badReply takes the expected thing and prefixes "expected ", so passing "a flag" yields exactly the present text. Anything that compares that message keeps working.

waitUntilReadyToShow needs no new logic, but the consequence is worth a comment. The startup code hands it the launcher's options and the callback that shows the window. If centring throws, always on top, background colour, task bar and title are not applied, and the callback is not started. That is already so with the JSON exception; what changes is that the error now has the documented type. Carrying on after a failed centring would be a different policy, and I leave it alone.

A test should drive getBounds() with a null reply, a missing key and a string value, and check the code and the named key each time. For centring it should try a null, a zero and a negative ratio and assert that no setBounds request follows. It should also pin that a reply without a ratio is treated as 1.0, that getBounds() still succeeds when only the ratio is bad, and that the 800 by 600 example sends 240 for x with ratio 1.5.

@@ -1,10 +1,12 @@
 /*
  * Turns each window-manager operation into a coroutine task that sends one named method with JSON
  * arguments on the "qv/window_manager" channel. call forwards to invokeMethod, callVoid drops the
- * reply, and callBool rejects any reply that is not a boolean. centerOnCursorDisplay combines the
- * window bounds with the screen-information client, and waitUntilReadyToShow applies window
- * options once the native side has a window. Each request is awaited before the next one is sent,
- * so requests reach the native side in the order the code issues them.
+ * reply, and callBool rejects any reply that is not a boolean. positionIn, sizeIn and scaleIn
+ * decode a "getBounds" reply and reject a value they cannot use with the same "bad-reply"
+ * ChannelError. centerOnCursorDisplay combines the window size with the screen-information client,
+ * and waitUntilReadyToShow applies window options once the native side has a window. Each request
+ * is awaited before the next one is sent, so requests reach the native side in the order the code
+ * issues them.
  */
 #include "qv/window_manager_client.h"
 
@@ -17,6 +19,12 @@
 using nlohmann::json;
 constexpr const char* kChannel = "qv/window_manager";
 
+// The failure of a reply that was delivered but does not hold the expected kind of value. Callers
+// get it as a ChannelError, like an error reply, and not as an exception of the JSON library.
+ChannelError badReply(const std::string& expected) {
+  return channelError("bad-reply", "expected " + expected);
+}
+
 Task<json> call(std::string method, json args = json::object()) {
   return invokeMethod(kChannel, std::move(method), std::move(args));
 }
@@ -27,13 +35,49 @@
 
 Task<bool> callBool(std::string method) {
   json result = co_await call(std::move(method));
-  // A reply such as null becomes a "bad-reply" ChannelError instead of a JSON type exception from
-  // get<bool>().
-  if (!result.is_boolean()) throw channelError("bad-reply", "expected a flag");
+  // Checked first, because get<bool>() on a reply such as null throws a JSON type exception.
+  if (!result.is_boolean()) throw badReply("a flag");
   co_return result.get<bool>();
 }
 
 json sizeArgs(Size s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// Reads one number of a "getBounds" reply. A missing key and a value of another type, null
+// included, are both a bad reply. find() gives end() on a reply that is not an object, so such a
+// reply counts as one without the key.
+double numberAt(const json& reply, const char* key) {
+  const auto it = reply.find(key);
+  if (it == reply.end() || !it->is_number()) {
+    throw badReply(std::string("a number for ") + key);
+  }
+  return it->get<double>();
+}
+
+Point positionIn(const json& reply) {
+  return {numberAt(reply, "x"), numberAt(reply, "y")};
+}
+
+Size sizeIn(const json& reply) {
+  return {numberAt(reply, "width"), numberAt(reply, "height")};
+}
+
+// The scale between the window's logical and physical pixels. scaleIn makes it from a reply and
+// lets only a positive ratio through, so toLogical does not divide by zero.
+struct PixelScale {
+  double ratio = 1.0;
+
+  Size toPhysical(Size logical) const { return {logical.width * ratio, logical.height * ratio}; }
+  Point toLogical(Point physical) const { return {physical.x / ratio, physical.y / ratio}; }
+};
+
+// A reply without a devicePixelRatio counts as 1.0. A ratio that is present must be a number above
+// zero: zero would send the window to infinity, and a negative one would mirror its position.
+PixelScale scaleIn(const json& reply) {
+  if (!reply.contains("devicePixelRatio")) return {};
+  const double ratio = numberAt(reply, "devicePixelRatio");
+  if (ratio <= 0) throw badReply("a positive devicePixelRatio");
+  return {ratio};
+}
 
 // Keeps the callback alive for as long as the coroutine it made runs.
 Task<void> runDetached(std::function<Task<void>()> fn) { co_await fn(); }
@@ -51,11 +95,12 @@
 Task<bool> isVisible() { return callBool("isVisible"); }
 
 Task<Rect> getBounds() {
-  json b = co_await call("getBounds");
-  // The reply's devicePixelRatio is dropped, so the values stay in the ratio the native side
-  // chose.
-  co_return Rect{b.at("x").get<double>(), b.at("y").get<double>(), b.at("width").get<double>(),
-                 b.at("height").get<double>()};
+  json reply = co_await call("getBounds");
+  const Point position = positionIn(reply);
+  const Size size = sizeIn(reply);
+  // The reply's devicePixelRatio is dropped unread, so the values stay in the ratio the native
+  // side chose, and an unusable ratio does not matter here.
+  co_return Rect{position.x, position.y, size.width, size.height};
 }
 
 Task<void> setBounds(std::optional<Point> position, std::optional<Size> size, bool animate,
@@ -92,10 +137,10 @@
   // display and the window agree whatever the displays' scale factors.
   json bounds = co_await call("getBounds");
   // The native reply includes the ratio it used; a reply without one counts as 1.0. For example, a
-  // logical width of 800 at ratio 1.5 is 1200 physical pixels.
-  double ratio = bounds.value("devicePixelRatio", 1.0);
-  double width = bounds.at("width").get<double>() * ratio;
-  double height = bounds.at("height").get<double>() * ratio;
+  // logical width of 800 at ratio 1.5 is 1200 physical pixels. An unusable ratio or size ends the
+  // task here, before the displays are requested and before the window is moved.
+  const PixelScale scale = scaleIn(bounds);
+  const Size window = scale.toPhysical(sizeIn(bounds));
 
   auto displays = co_await screen::getAllDisplays();
   // A cursor that cannot be read (a locked workstation, for one) counts as being on no
@@ -115,11 +160,11 @@
 
   // Example: a work area at x 0 and 1920 wide, and a window 1200 wide, give x = 0 + 360 = 360
   // physical pixels.
-  double x = target->visiblePosition.x + (target->visibleSize.width - width) / 2;
-  double y = target->visiblePosition.y + (target->visibleSize.height - height) / 2;
-  // Dividing by the ratio and also passing that ratio lets the native side multiply back to the
-  // same physical pixels; 360 / 1.5 = 240 goes out and becomes 360 again.
-  co_await setBounds(Point{x / ratio, y / ratio}, std::nullopt, false, ratio);
+  const Point corner{target->visiblePosition.x + (target->visibleSize.width - window.width) / 2,
+                     target->visiblePosition.y + (target->visibleSize.height - window.height) / 2};
+  // toLogical divides by the ratio, and passing that ratio along lets the native side multiply back
+  // to the same physical pixels; 360 / 1.5 = 240 goes out and becomes 360 again.
+  co_await setBounds(scale.toLogical(corner), std::nullopt, false, scale.ratio);
 }
 
 Task<void> waitUntilReadyToShow(const WindowOptions& given, std::function<Task<void>()> readyToShow) {
@@ -136,6 +181,8 @@
   // The size is set before centring, because centring reads the current bounds to work out the
   // offset.
   if (options.size) co_await setBounds(std::nullopt, *options.size, false);
+  // A bounds reply that centring cannot use is thrown from here as a "bad-reply" ChannelError; the
+  // options below are then not applied, and readyToShow is not called.
   if (options.center) co_await centerOnCursorDisplay();
   if (options.alwaysOnTop) co_await setAlwaysOnTop(*options.alwaysOnTop);
   if (options.backgroundColor) co_await setBackgroundColor(*options.backgroundColor);
